A sender that cancels an XMODEM upload with two CANs is heard only where a packet could start. If it cancels with a packet half sent, or while the receiver is purging junk, the CANs are swallowed and the controller keeps reprompting a sender that has left, until the long silence runs out. When two or more CANs, optionally followed by the backspaces many senders add, are the last thing to arrive in either situation, the upload should be given up at the moment a reprompt would otherwise be due. CAN values inside packet data must not cancel on arrival.

The receiver recognises a cancel in one place, `TakePacketStart`, where the second CAN in a row returns `UploadVerdict::kCancelled`. That function handles bytes only while the stage is `kAwaitingPacket`. In the other two stages a CAN has no meaning: `TakePacketByte` writes it into the packet buffer, and the `kPurging` case drops it.

A user can stop a sender at any moment, and a packet takes 132 bytes on a slow line, so a cancel in the middle of a packet is quite likely. The sender then emits its CANs and leaves. On the receiving side, `CheckUploadSilence` sees one second of quiet, resets the stage, clears `cancelsInARow` and returns `kReprompt`. Nobody answers that reprompt, so the upload stays open until `kGiveUpSilence`, which is 60 seconds counted from the last input.

The obvious fix would be to return `kCancelled` on the second CAN in every stage, but that is wrong inside a packet. The value 0x18 is an ordinary data byte, and a firmware image may well hold two of them side by side, so such an image could not be uploaded. Purging has the same problem, because the junk is often the rest of a packet whose start was lost. The comment in `TakePacketStart` already warns that an SOH or EOT inside it would mislead us, and a pair of CANs would do the same.

What separates a real cancel from data is what follows it. Data is followed by more bytes, whereas a sender that has cancelled goes quiet. So I keep a count of the CANs at the tail of the stream while a packet or a purge is in progress, and I act on it only once the line has been quiet long enough for a reprompt. At that point a tail of two CANs means that a reprompt is most likely pointless.

The verdict has to come from `CheckUploadSilence`, since only that function knows about quiet. `SilenceVerdict` offers `kNothing`, `kReprompt` and `kGiveUp`, and `kGiveUp` is the right answer here: the sender is gone and the upload is over. The controller already switches on this result, so it needs no new case. It does lose the distinction between a cancel and a dead line, which I accept because the upload ends either way.

The state needs no new field. `cancelsInARow` is 0 whenever a packet or a purge begins, because `TakePacketStart` clears it for any byte other than CAN before it changes the stage. I can therefore let a small helper, `TrackCancelRun`, maintain the same counter in the other two stages. A CAN adds one, and another byte normally sets it back to 0.

Backspace is the exception to that last rule. Many senders follow their CANs with backspaces so that the CANs disappear from a terminal, and a strict tail check would miss those cancels. Once the run has reached `kCansToCancel`, a backspace leaves it standing. Before that point a backspace resets the count like any other byte, so a CAN, a backspace and a CAN do not add up to a cancel.

Counting inside packets creates one trap. A complete packet can end in 0x18 as its last data byte and 0x18 as its checksum, which leaves the count at 2. If that count survived into `kAwaitingPacket`, a single stray CAN after the packet would bring it to 3 and cancel a healthy upload. The counter therefore has to be cleared when a packet completes. The reprompt path needs the same three resets of stage, length and count, so both places can share one helper, `ExpectPacketStart`.

As a first example, suppose the sender transmits SOH, 3, 252, 40 data bytes and then two CANs, the last arriving at 10 s, with our previous answer well before that. Today the buffer holds 45 bytes, a check at 11 s returns `kReprompt`, and `kGiveUp` comes only at 70 s. With the tail count, `cancelsInARow` is 2 and the stage is `kInPacket` at 11 s, so that same check returns `kGiveUp`. If the packet simply stops after its 40 data bytes, and these do not end in such a run, the answer at 11 s is still `kReprompt`.

As a second example, take a valid packet whose data contains 0x18 0x18 in the middle. The count reaches 2 and falls back to 0 on the next byte that is neither CAN nor backspace. Even if it stayed at 2, nothing would happen while bytes keep coming, since `TakePacketByte` does not look at it. The packet is judged by `JudgePacket` exactly as it is today.

There is a remaining cost. If the line fails in the middle of a packet just after two data bytes of 0x18, the receiver takes the break for a cancel and gives up where it would have reprompted. For arbitrary data that is roughly one interrupted packet in 65,536. I find that a fair price for not holding the controller for most of a minute after an ordinary cancel. The stage check in `CancelEndsStream` also keeps the new rule out of `kAwaitingPacket`, where two CANs have already produced `kCancelled`.

The timing itself stays as it is. The new check sits after the comparison with `kRepromptSilence`, so it can only replace a reprompt that was due, and quiet still counts from the latest of the last input, the last answer and the line going idle. Two comments need care: the one saying that giving up counts only from the last input now describes just the long silence, and the one on purging should say that a run of CANs is still tracked. Any check that ties `kGiveUp` to 60 seconds of silence, possibly in the fuzz harness, still has to be looked at.

Tests should pin down a cancel in a partial packet and one during a purge, each giving `kNothing` just before one second of quiet and `kGiveUp` at one second. The same should hold with backspaces after the CANs. On the other side, a single CAN at the tail, or two CANs followed by some other byte, must still lead to `kReprompt`. Finally, a complete packet ending in two 0x18 bytes followed by one lone CAN must return `kNothing` for that CAN.

@@ -3,8 +3,9 @@
  * moves between three stages: waiting for a packet start (SOH, EOT or CAN), collecting a full
  * packet, and purging junk until the line goes quiet. Each complete packet gets a verdict, and the
  * caller acts on it, calling AcceptBlock to append new data and NoteAnswer when it replies.
- * CheckUploadSilence, polled with the time, gives up after a long silence or resets the stage and
- * asks for a reprompt after a shorter quiet.
+ * CheckUploadSilence, polled with the time, gives up after a long silence. After a shorter quiet it
+ * resets the stage and asks for a reprompt, unless the sender cancelled in the middle of a packet
+ * or a purge: when a run of CANs was the last thing heard there, it gives up at once.
  */
 #include "sim/xmodem_receiver.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kDataOffset = 3;
 constexpr std::size_t kChecksumOffset = kDataOffset + kBlockSize;
+
+// A sender cancels with this many CANs in a row, or more.
+constexpr int kCansToCancel = 2;
+// Many senders follow their CANs with backspaces, which wipe the CANs off a terminal.
+constexpr std::uint8_t kBackspace = 0x08;
 
 std::uint8_t DataChecksum(const std::array<std::uint8_t, kPacketSize>& packet) {
   const auto data = packet.begin() + kDataOffset;
@@ -49,11 +55,39 @@
   return UploadVerdict::kBadPacket;
 }
 
+// Makes the next byte count as the start of a packet, with no CAN heard so far.
+void ExpectPacketStart(UploadState& upload) {
+  upload.stage = UploadStage::kAwaitingPacket;
+  upload.packetLength = 0;
+  upload.cancelsInARow = 0;
+}
+
+// Follows the run of CANs at the end of the bytes heard inside a packet or a purge. Backspaces
+// after a run long enough to cancel belong to the cancel; any other byte shows that the CANs were
+// data or noise, and ends the run.
+void TrackCancelRun(UploadState& upload, std::uint8_t byte) {
+  if (byte == kCan) {
+    ++upload.cancelsInARow;
+    return;
+  }
+  if (byte == kBackspace && upload.cancelsInARow >= kCansToCancel) {
+    return;
+  }
+  upload.cancelsInARow = 0;
+}
+
+// True if the last bytes heard inside a packet or a purge look like a cancel. This means something
+// only once the line is quiet: until then the CANs may be packet data.
+bool CancelEndsStream(const UploadState& upload) {
+  return upload.stage != UploadStage::kAwaitingPacket && upload.cancelsInARow >= kCansToCancel;
+}
+
 UploadVerdict TakePacketStart(UploadState& upload, std::uint8_t byte) {
   if (byte == kCan) {
-    // Two CANs in a row cancel the upload; a single CAN is ignored, and any other byte resets the
-    // count.
-    return ++upload.cancelsInARow >= 2 ? UploadVerdict::kCancelled : UploadVerdict::kNothing;
+    // No packet data can come here, so two CANs in a row cancel the upload at once; a single CAN
+    // is ignored, and any other byte resets the count.
+    return ++upload.cancelsInARow >= kCansToCancel ? UploadVerdict::kCancelled
+                                                   : UploadVerdict::kNothing;
   }
   upload.cancelsInARow = 0;
   if (byte == kSoh) {
@@ -75,11 +109,13 @@
   // packetLength is always below kPacketSize here, since it goes back to 0 as soon as it reaches
   // that size.
   upload.packet[upload.packetLength++] = byte;
+  TrackCancelRun(upload, byte);
   if (upload.packetLength < kPacketSize) {
     return UploadVerdict::kNothing;
   }
-  upload.packetLength = 0;
-  upload.stage = UploadStage::kAwaitingPacket;
+  // A full packet is judged as a whole. CANs at its end are data and checksum, so they must not
+  // add up with a CAN that follows the packet.
+  ExpectPacketStart(upload);
   return JudgePacket(upload);
 }
 
@@ -101,7 +137,9 @@
       return TakePacketByte(upload, byte);
     case UploadStage::kPurging:
       // Purging drops every byte, but each one still updates lastInputAt above, so purging ends
-      // only after real quiet, through CheckUploadSilence.
+      // only after real quiet, through CheckUploadSilence. That check also needs to know whether
+      // the sender cancelled just before the quiet.
+      TrackCancelRun(upload, byte);
       break;
   }
   return UploadVerdict::kNothing;
@@ -122,8 +160,8 @@
 }
 
 SilenceVerdict CheckUploadSilence(UploadState& upload, Micros now, Micros lineIdleAt) {
-  // Giving up counts only from the last input, so a sender that keeps sending junk is never
-  // dropped.
+  // The long silence counts only from the last input, so a sender that keeps sending junk does not
+  // run into it.
   if (now - upload.lastInputAt >= kGiveUpSilence) {
     return SilenceVerdict::kGiveUp;
   }
@@ -133,9 +171,13 @@
   if (now - quietSince < kRepromptSilence) {
     return SilenceVerdict::kNothing;
   }
-  upload.stage = UploadStage::kAwaitingPacket;
-  upload.packetLength = 0;
-  upload.cancelsInARow = 0;
+  // CANs inside a packet or a purge cancel nothing on arrival, since they may be data. With quiet
+  // right after them the sender has most likely cancelled and left, and would not answer a
+  // reprompt.
+  if (CancelEndsStream(upload)) {
+    return SilenceVerdict::kGiveUp;
+  }
+  ExpectPacketStart(upload);
   return SilenceVerdict::kReprompt;
 }
 
